The order of the entries in the "Dateifilter" dialog can only be changed by deleting a filter and typing it again at another place. That is tedious and invites typing errors, although the order is the user's own choice. Let the user move the selected filter one line up or down, by mouse and from the keyboard while the list has the focus. The moved filter stays selected and the fields show it. The empty last line stays last. Moved entries pass the same checks as added ones, and a refused move is reported and leaves the list unchanged.

The dialog is a picture of a FilterListEditor: row numbers equal line numbers, a button hands texts to the editor, and Apply() either reports the error or rebuilds the tree. The three buttons add, replace and delete. None of them changes the place of an existing line, so the order can only be changed by a detour.

The detour is costly. Add inserts before the selected line, so a user can in principle put an entry anywhere. But a click on a row writes that row's texts into the fields, so choosing the new place wipes out the texts of the entry that is meant to go there. The user therefore deletes the filter, selects the target row and types description and pattern again.

Order probably matters outside this dialog as well. Callers take the edited list from Result(), which is a vector of pairs, and the file dialogs offer the user's filter list. I assume that they offer it in the stored order, which would make the first entries the ones the user reaches soonest.

The cleanest place for a move would be a method on the editor, beside Delete. That changes the editor's interface, though, and its public operations are already enough to build a move: take a copy of the line, delete it, select the target index and add the copy there. So I keep the work in the dialog's own source, as two small helpers in the anonymous namespace that use only the public interface of FilterListEditor.

The danger of that sequence is its middle. Add can refuse an entry, and by then Delete has already removed it. A filter that came from the settings need not satisfy the rules of the editor, so this can really happen. MoveSelected therefore works on a copy of the whole editor and assigns it back only when Add returns FilterEditError::None. It also compares the line counts, because a list from the settings may be longer than the limit for adding, and I do not want to depend on how Add treats that case. If the counts differ, the original simply stays in force.

The alternative of building a reordered FileFilterList and constructing a fresh editor from it is shorter and avoids the checks. But a new editor starts with changed set to false, so Changed() would deny the move and the caller could discard it. With a copied editor the flag comes along, and Delete and Add probably set it as they do for the existing buttons.

The index arithmetic works the same in both directions. Take the lines "Alle Dateien" with *.*, "Texte" with *.txt, "Ini" with *.ini and the empty line, so LineCount() is 4. With "Ini" selected at index 2 and a step of -1, the target is 1. After Delete the copy holds two filters and the empty line; Select(1) picks "Texte", and Add inserts "Ini" before it. The order becomes "Alle Dateien", "Ini", "Texte", with index 1 selected. Today the same result needs a deletion and both texts typed again.

Moving down needs no correction by one. If "Texte" at index 1 goes down in the original list, the target is 2. After the deletion, index 2 is the empty line, and inserting before it puts "Texte" at index 2, behind "Ini". For "Ini" itself a step of 1 gives target 3, which is the index of the empty line, so CanMove answers false. At index 0 a step of -1 gives -1 and is refused too. With no selection, or with the empty line selected, CanReplaceOrDelete() already says no.

A refused move shows why the copy is needed. Suppose the settings hold "HTML" with the pattern *.html at index 1. The validity rule allows at most 3 characters after the dot, and this pattern has 4, so Add should return Invalid. The editor is untouched, the filter keeps its place, and Apply() reports the error and puts the focus on the pattern, where the user can correct it. I extend the comment above Apply() to say that a refused move ends there as well. Add also stores patterns in normalised form, so moving an old *.TXT probably leaves *.txt behind, exactly as adding it would.

For the surface I put two push buttons beside the list, because they act on its rows and not on the fields below. They are created right after the titles and before the description field, so the tab order follows the layout. Their access keys O and U do not collide with the N, B and F of the neighbouring labels. A small table holds object name, label, key and step for both directions, so the constructor and LineSelected() read the same data. They are not auto-default, so that Enter stays with the default button.

For the keyboard, Alt+Up and Alt+Down work while the list has the focus. The shortcuts stay enabled even at the ends of the list, and the handler checks CanMove itself. If they were disabled there, the key press would go on to the tree, which probably treats Alt+Down as a plain Down, so the selection would slip from the last filter to the empty line. The button tooltips name the keys, since nothing else in the dialog would reveal them.

The enabled state of the new buttons belongs in LineSelected(), next to addButton, replaceButton and deleteButton. The class has no members for the two buttons, and I do not want to alter its declaration for this, so they are found by object name. One detail needs care: when a filter reaches the top, the focused button gets disabled and Qt passes the focus to the next widget, which would be the button for the opposite direction. The next press of the space bar would undo the last move. So the list takes the focus before the button is disabled.

Text typed into the fields but not yet added or replaced does not take part in a move. The stored line is moved, and the fields then show that line, because the rebuilt tree ends in the same display of the selected entry as a click on a row. I think this is right: a move that silently saved a half-typed pattern would be much worse.

A test should build the dialog with three filters, select a row, click moveUp or moveDown and compare Result() with the expected order, then check that the moved row is current and Changed() is true. It should check both buttons at the first filter, the last filter and the empty line. A further case belongs to MoveSelected: a pattern like *.html must still be in Result() at its old place after the refusal, though that test has to deal with the message box. Finally, Alt+Down on the last filter must leave the selection where it is.

@@ -3,7 +3,9 @@
  * two text fields and three buttons. The editor holds the list and the selection; the tree is only
  * a picture of it, with row numbers equal to line numbers. A button passes the field texts to the
  * editor, and Apply() then either reports the error or rebuilds the tree. A click on a row goes
- * the other way, through Select() into the fields.
+ * the other way, through Select() into the fields. Two more buttons beside the tree, and Alt+Up and
+ * Alt+Down inside it, move the selected filter by one line; they use the stored line, not the
+ * fields, and end in Apply() as well.
  */
 #include "dialogs/qt/FilterListDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +30,44 @@
 }
 
 constexpr int kProductName = 1;
+
+// One direction in which the selected filter can be moved: a button beside the list, and a key that
+// does the same while the list has the focus.
+struct MoveCommand {
+    const char* name;  // object name of the button
+    const char* label; // UTF-8
+    Qt::Key key;       // pressed together with Alt
+    int by;            // lines; negative is up
+};
+
+constexpr MoveCommand kMoves[] = {
+    {"moveUp", "Nach &oben", Qt::Key_Up, -1},
+    {"moveDown", "Nach &unten", Qt::Key_Down, 1},
+};
+
+// True when the selected line is a filter and its new place is still above the empty last line.
+bool CanMove(const FilterListEditor& editor, int by) {
+    if (!editor.CanReplaceOrDelete()) return false;
+    const int target = editor.Selected() + by;
+    const int emptyLine = static_cast<int>(editor.LineCount()) - 1;
+    return target >= 0 && target < emptyLine;
+}
+
+// Moves the selected filter and keeps it selected. Only to be called when CanMove() allows it.
+FilterEditError MoveSelected(FilterListEditor& editor, int by) {
+    const int target = editor.Selected() + by;
+    const FileFilter entry = editor.Line(static_cast<size_t>(editor.Selected()));
+    // Add() may refuse a filter that came from the settings, and by then it is already deleted.
+    // So the move is tried on a copy, which also carries the "changed" state along.
+    FilterListEditor moved = editor;
+    moved.Delete();
+    // With the line gone, inserting before the target index is right for both directions.
+    moved.Select(target);
+    const FilterEditError error = moved.Add(entry.description, entry.pattern);
+    // The line count guards lists from the settings that are longer than the limit for adding.
+    if (error == FilterEditError::None && moved.LineCount() == editor.LineCount()) editor = moved;
+    return error;
+}
 
 } // namespace
 
@@ -52,6 +93,27 @@
     titles->addWidget(listLabel);
     titles->addWidget(new QLabel(QString::fromUtf8("Filter:"), this), 1);
 
+    // Created here, before the fields, so that the tab order follows the layout.
+    auto* moveColumn = new QVBoxLayout;
+    for (const MoveCommand& move : kMoves) {
+        const QKeySequence keys(Qt::ALT | move.key);
+        auto* button = new QPushButton(QString::fromUtf8(move.label), this);
+        button->setObjectName(move.name);
+        button->setAutoDefault(false);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        moveColumn->addWidget(button);
+        // The shortcut stays enabled at the ends of the list too. Otherwise the key would reach the
+        // tree, which would move the selection instead of the filter.
+        auto* shortcut = new QShortcut(keys, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        const auto run = [this, by = move.by] {
+            if (CanMove(editor, by)) Apply(MoveSelected(editor, by));
+        };
+        connect(button, &QPushButton::clicked, this, run);
+        connect(shortcut, &QShortcut::activated, this, run);
+    }
+    moveColumn->addStretch();
+
     description = new QLineEdit(this);
     description->setObjectName("description");
     description->setMaxLength(static_cast<int>(FilterListEditor::kDescriptionLimit));
@@ -85,7 +147,10 @@
 
     auto* top = new QVBoxLayout(this);
     top->addLayout(titles);
-    top->addWidget(list);
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(list, 1);
+    listRow->addLayout(moveColumn);
+    top->addLayout(listRow);
     top->addWidget(group);
     top->addLayout(editRow);
     top->addWidget(buttons);
@@ -137,10 +202,20 @@
     addButton->setEnabled(editor.CanAdd());
     replaceButton->setEnabled(editor.CanReplaceOrDelete());
     deleteButton->setEnabled(editor.CanReplaceOrDelete());
+    for (const MoveCommand& move : kMoves) {
+        auto* button = findChild<QPushButton*>(move.name);
+        if (!button) continue;
+        const bool possible = CanMove(editor, move.by);
+        // A disabled button hands its focus to the next widget, here the opposite direction, and
+        // the next key press would undo the move. The list takes the focus instead.
+        if (!possible && button->hasFocus()) list->setFocus();
+        button->setEnabled(possible);
+    }
 }
 
 // On an error the tree and both texts stay as they are, so the user can correct the entry; the
-// focus goes to the pattern whatever the error was.
+// focus goes to the pattern whatever the error was. A refused move ends here too: its line keeps
+// its place and can be corrected with "Ersetzen".
 void FilterListDialog::Apply(FilterEditError error) {
     if (error != FilterEditError::None) {
         ReportFilterError(error);
